A faulty HTTP client should fail the test that exercises it, with a readable report, and the tests after it should still run. Today two kinds of fault do more damage. If the client throws while a test has stdout captured, the capture stays open, so the failure report is swallowed and the next capture aborts the test program. If the client sends a Content-Length from which no number can be read, the scripted peer's own thread ends the program. Make both faults ordinary test failures, and cover both with tests.

The tests exist to catch a client that misbehaves, so the way they behave when it does misbehave is part of their job. I see two places where a client fault gets out of its own test. One is the stdout capture around the client call, and the other is the peer's reading of the request length.

Three tests call `testing::internal::CaptureStdout()`, then run the client, then call `testing::internal::GetCapturedStdout()`. Nothing ties the second call to the first. In the submit test and in the test with the odd header lines, `get_page` is called directly, and by its contract every failure is a thrown `std::runtime_error`. Such a throw leaves the test body with the capture still active.

Two things follow from that. googletest prints its failure reports on stdout, so the report about the exception goes into the capture's temporary file instead of the terminal. And googletest allows one stdout capture at a time, so the next test that calls `CaptureStdout()` ends the program with a fatal message about a second capturer. The person reading the output then sees an abort in a test that has nothing wrong with it.

The send test is less exposed, because it goes through `error_of`, which turns a `std::runtime_error` into text. As far as I know that helper lets other exception types pass, so a `std::bad_alloc` around the 16 MiB body would probably still leave the capture open. It should follow the same rule as the other two tests.

The second fault is in `read_request`. Once the blank line is found, the peer computes `need` with `std::stoul(m_request.substr(at + 16))`. `std::stoul` throws `std::invalid_argument` when there are no digits, and `std::out_of_range` when the number does not fit. This code runs in the peer's own thread, started by the constructor, and I know of no handler there. An exception that leaves a thread's function calls `std::terminate`, so googletest gets no chance to report anything.

A concrete request shows it. Take "POST / HTTP/1.1", a line end, "Content-Length: many" and the blank line, 41 bytes in all. The header is found at 17, its value starts at 33, and the blank line starts at 37. Today `std::stoul` is given "many" and the blank line, throws `std::invalid_argument`, and the test program is gone. With the length taken as 0 in that case, `need` becomes 37 + 4 + 0 = 41, which equals the size received, so the loop ends and the peer carries on with its script.

Zero is the right fallback because it is what the code already uses when there is no Content-Length ahead of the blank line. The peer does not have to judge the request. It has to record the bytes, and the test that compares `peer.request()` with the expected text then shows the bad header in its own failure message. A readable length gives the same `need` as before: with the blank line at 150 and a length of 25 it is still 179.

I put the conversion into a small private member, `announced_length`, that catches `std::logic_error`. Both exceptions that `std::stoul` throws derive from it, and `<stdexcept>` is already included. `strtoul` would avoid the exception, but for a number that is too large it returns the maximum value, and adding that to `end + 4` wraps around. The loop would happen to stop, but only by accident of unsigned arithmetic. An explicit 0 is easier to trust. Catching everything around the whole of `serve()` would also keep the program alive, but it would skip the rest of the script and hide mistakes in the peer itself.

For the capture, the natural tool is an object whose destructor ends it. `StdoutCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if `take()` has not been called. googletest catches an escaping exception outside the test body, so by the time it prints the report, the stack is unwound and stdout is restored. The alternative of a try block in each of the three tests would repeat the same cleanup and would be forgotten in the fourth.

Order on the stack matters a little. In each of these tests the `Peer` is declared before the capture, so the capture is destroyed first and stdout comes back before the peer's thread is joined. I delete the copy operations, because two objects that both believe they own the single capture would end it twice, and googletest does not tolerate that.

I considered printing the captured text from the destructor, since the client's log could help to explain a failure. I decided against it because in the send test that log would hold the whole 16 MiB body, which would bury the report it is meant to support. The exception's message reaches the reader in any case, so the destructor discards the text.

When nothing goes wrong, the three tests keep their checks and their order. `take()` is called exactly where `GetCapturedStdout()` is called now, before the first expectation on the result, so a failing `EXPECT_EQ` still prints to the real stdout. The strings for `page`, `log` and `error` are obtained in the same way, and the expected values stay as they are.

Both repairs need tests of their own, because the ordinary cases do not reach them. For the capture, a peer answers 404, which `get_page` turns into a `std::runtime_error`, and the call runs inside a scope that holds a `StdoutCapture`. After the throw, the test starts a second capture and takes it. If the first one were still active, that start would abort the program. The second text must also be empty, which shows that the log of the failed call has not leaked into it.

For the peer, the real client cannot be made to send a bad length, so the test connects with a plain socket and sends the request itself. It gets the port by passing `peer.host()` to `split_host`. The values are "many" and "-", which contain no number, and a 23-digit number, which does not fit in an `unsigned long`, so both exception types are covered. In each round the recorded request must equal the bytes sent. The peer uses `End::CLOSE` with no reply pieces, so it finishes as soon as it has the header block, and `request()` can join its thread while the test's socket is still open.

@@ -128,6 +128,18 @@
             }
         }
         close(fd);
+    }
+
+    // The body length that the request announces, its digits starting at `at`; 0 when no number can
+    // be read there. An exception in the peer's thread would end the whole test program, while the
+    // bad header is for the test to report when it compares the request.
+    size_t announced_length(size_t at) const
+    {
+        try {
+            return std::stoul(m_request.substr(at));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return 0;
+        }
     }
 
     void read_request(int fd)
@@ -148,7 +160,7 @@
                 // space. With the blank line found at 150 and a length of 25, need is 150 + 4 + 25
                 // = 179.
                 size_t at = m_request.find("Content-Length: ");
-                need = end + 4 + (at < end ? std::stoul(m_request.substr(at + 16)) : 0);
+                need = end + 4 + (at < end ? announced_length(at + 16) : 0);
             }
         }
     }
@@ -187,6 +199,33 @@
     }
     return "(no error)";
 }
+
+// Captures stdout until take() or the end of the scope, whichever comes first. googletest prints
+// its failure reports on stdout and aborts the program when a capture starts while another is
+// active, so a capture has to end even when the call it surrounds throws.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Still active only when the scope is left before take(). The text is dropped: the log of
+        // a large request would bury the failure report.
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // ends the capture and returns its text; to be called once at most
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
 
 // one scripted reply and what get_page must make of it
 struct ReplyCase {
@@ -371,9 +410,9 @@
     // and 2 for "&x".
     ASSERT_EQ(form.size(), 25u);
     Peer peer({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"}, End::HOLD);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string page = get_page(peer.host(), "Zindrel/submit.php", form);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.take();
     EXPECT_EQ(page, "ok\n");
     std::string request = "POST /Zindrel/submit.php HTTP/1.1\r\nHost: " + peer.host() +
                           "\r\nUser-Agent: Linux (" + version + ")\r\nConnection: close\r\n" +
@@ -413,9 +452,9 @@
     // The length follows the odd lines, so getting "ok" back also shows that none of them ended
     // the header block or hid a later header.
     Peer peer({sent + "Content-Length: 2\r\n\r\nok"}, End::HOLD);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string page = get_page(peer.host(), "Zindrel/highscores.txt", "");
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.take();
     EXPECT_EQ(page, "ok");
     // Searched for, not compared whole, since the log starts with the request.
     EXPECT_NE(log.find("\nheaders: " + logged + "Content-Length: 2\r\n\r\n\nHTTP reply length 2\n"),
@@ -480,11 +519,11 @@
     Peer peer({}, End::GONE);
     // far more than the socket buffers hold, so the reset meets the request half sent
     std::string body(16 << 20, 'a');
-    testing::internal::CaptureStdout();  // the request log would hold the whole body
+    StdoutCapture capture;  // the request log would hold the whole body
     // 16 << 20 is 16,777,216 bytes. An unhandled SIGPIPE would end the whole test program, so
     // reaching the check below is part of the result.
     std::string error = error_of(peer.host(), body);
-    testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(error, "Can not to write HTTP request");
 }
 
@@ -497,6 +536,47 @@
     EXPECT_EQ(error_of(peer.host()), "Can not to read HTTP reply");
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 9.5);
+}
+
+// The next two tests are about the helpers above: a faulty client has to fail the test that runs
+// it, and must not end the test program.
+TEST(HttpHarness, CaptureEndsWhenTheCallThrows)
+{
+    Peer peer({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, End::HOLD);
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            get_page(peer.host(), "Zindrel/highscores.txt", "");
+        },
+        std::runtime_error);
+    // Starting this one would abort the program if the first were still active. It is empty because
+    // the log of the failed call went to the first.
+    StdoutCapture second;
+    std::string rest = second.take();
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(HttpHarness, PeerRecordsARequestWithAnUnreadableLength)
+{
+    // two without a number, and one too large for an unsigned long
+    for (const char* value : {"many", "-", "12345678901234567890123"}) {
+        SCOPED_TRACE(value);
+        const std::string request = std::string("POST / HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n";
+        Peer peer({}, End::CLOSE);
+        std::string name;
+        int port;
+        ASSERT_TRUE(split_host(peer.host(), name, port));
+        // get_page sends no such header, so the request goes out through a plain socket.
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+        EXPECT_EQ(peer.request(), request);
+        close(fd);
+    }
 }
 
 TEST(HttpHost, SplitHostAndPort)
